The frame number in the status bar reacts to mouse clicks only, and the right button does the same as the left. There is no way to step or jump from the number itself, and nothing there tells how far the frames go. Please let the mouse wheel over the number step through the frames just as it does over the frame slider. A right click should offer the first, previous, next and last frame, with moves that lead nowhere greyed out. A tooltip should give the frame range. Other buttons keep today's click action.

The frame number is a `ClickableLabel`, a small `QLabel` subclass with a single hook, `onClick`. Its `mouseReleaseEvent` does not look at the event at all, so a release of the left, middle or right button ends in the same call. The class handles no wheel event, so a turn of the wheel over the number falls through to the default `QLabel` behaviour, which ignores it. The pane shows where the user is but helps very little with going somewhere else.

The text of the pane is the bare current index, written with `%d`. A user who reads 7 cannot tell from the number whether the series ends at 8 or at 300. The slider beside it hints at the proportion but gives no figure. A tooltip is the cheapest place for the range, because the visible text stays as it is and the pane needs no extra width.

The slider already has everything that stepping and jumping need. Its `valueChanged` signal is connected to `OnFrameSlider`, its page step is 1, and its range should match the current series after each `UpdateStatus`. If the number moves the slider, the document follows along the path that a user's own slider move takes. I therefore want the number to drive the slider and not the document.

The alternative is to call the document directly, for instance `GoToFirstFrame` and its siblings, which `MCDocument` declares. That would create a second route from the status bar to the document, with its own questions about repainting and about bringing the slider back in step. `SetCurrentFrame` repaints nothing by itself, so its caller has to remember the refresh. Going through `valueChanged` avoids both questions, and clamping at the ends comes free with the slider.

For the wheel I add a second hook, `onWheel`, which receives the event. The frame sets it to pass the event on to `m_pSlider` with `QCoreApplication::sendEvent`. I prefer this to computing steps from `angleDelta` in the label. The slider already settles the direction, adds up the small deltas of touchpads and limits one notch to the page step. A second calculation could disagree with it, and then the same turn would act differently on two neighbouring controls.

Forwarding also handles acceptance correctly. The slider accepts or ignores the same event object, so the label needs no opinion of its own. At the last frame the slider has nothing to do and the event may travel on to the parent widgets, just as it does when the pointer is over the slider. If `onWheel` is unset, the label calls `QLabel::wheelEvent` and behaves as an ordinary label.

The right click needs one change to existing behaviour. Today a right release runs `onClick`, which would start the click action on top of the menu on platforms that raise the context menu at release. `mouseReleaseEvent` therefore has to check `event->button()` and leave the right button alone. I exclude only that button, so a middle click still does what it does now. That is the smallest difference that makes room for a menu.

The four jumps go into a table, `kFrameJumps`, holding the menu text, the slider action and whether the move goes forward. Qt's `SliderToMinimum`, `SliderSingleStepSub`, `SliderSingleStepAdd` and `SliderToMaximum` match first, previous, next and last exactly, and `triggerAction` performs them. With the table, one loop builds the menu, and no jump needs index arithmetic of its own.

The menu is built once, is owned by the label and opens with `popup`, so no nested event loop runs while it is open. Its entries are refreshed on `aboutToShow`: backward moves are enabled when the slider's value is above its minimum, forward moves when it is below its maximum. Without a series the range should be 0 to 0, so all four entries are grey, and the same holds for a series of one frame. I do not register these entries in the command table, because they are moves of the slider and need no command ids of their own.

Take a series of 20 frames at index 7. Under the present lines a notch of the wheel over the number does nothing, and a right click runs the same action as a left click. With the new lines, a notch that raises the slider takes it from 7 to 8, `valueChanged` fires and the number becomes 8. A right click opens the menu with all four entries enabled, and Last Frame moves the slider to 19. Opened again at 19, the menu shows Next Frame and Last Frame greyed out.

The tooltip for that series reads "Frames 0 to 19. Turn the wheel to step, right-click to jump." I count from 0 because the pane prints the index itself, and a tooltip that counted from 1 would contradict the number it explains. The helper `FrameNumberTip` returns an empty string when the last index is 0 or less, so a single picture or an empty window shows no tooltip that promises moves which do not exist.

`UpdateStatus` is the right place to set the tooltip. It brings the slider up to date just before it writes the number, so `m_pSlider->maximum()` is current by then and I need not derive the last index from the series a second time. A plain move between frames does not change the range, so the routes that only write a new number should not need to touch the tooltip. If the number of frames changes, `StatusChanged` should arrive and refresh the slider and the tooltip together.

Feedback between the controls deserves a thought. `UpdateStatus` sets `m_bUpdatingSlider` around its own writes to the slider, so that they do not count as a user's move. The wheel and the menu must not set that flag, because they are a user's moves and have to reach the document. Calling `triggerAction` and forwarding the event both leave the flag alone, so I expect the existing protection to need no change.

A test should load a series of several frames and send a wheel event to the number, then to the slider from the same start, and expect the same index from both. It should trigger each menu entry and compare the document's current index with the expected one, and check the enabled states at the first, a middle and the last frame. It should also check that a left release still runs the click action while a right release does not. The tooltip is worth one check at 20 frames and one at a single frame, where it is empty.

@@ -37,6 +37,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -45,10 +46,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,16 +83,50 @@
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // Gets the wheel events over the label, and accepts or ignores them.
+    std::function<void(QWheelEvent*)> onWheel;
 
 protected:
-    // The event is not looked at, so the release of any mouse button counts as a click. With
-    // onClick unset the label does nothing.
-    void mouseReleaseEvent(QMouseEvent*) override
+    // The right button is left to the context menu; the release of any other button counts as a
+    // click. With onClick unset the label does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (onClick)
+        if (event->button() != Qt::RightButton && onClick)
             onClick();
     }
+
+    // With onWheel unset the wheel does what it does over any other label.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (onWheel)
+            onWheel(event);
+        else
+            QLabel::wheelEvent(event);
+    }
 };
+
+// The context menu of the frame number, in menu order. Each entry is a move of the frame slider,
+// which carries it to the document like a move by the user's own hand.
+const struct {
+    const char* text;
+    QSlider::SliderAction move;
+    // Towards the last frame; decides at which end of the slider the entry is disabled.
+    bool forward;
+} kFrameJumps[] = {
+    {"&First Frame", QSlider::SliderToMinimum, false},
+    {"&Previous Frame", QSlider::SliderSingleStepSub, false},
+    {"&Next Frame", QSlider::SliderSingleStepAdd, true},
+    {"&Last Frame", QSlider::SliderToMaximum, true},
+};
+
+// The tip of the frame number. It counts from 0, as the number itself does. With a single frame or
+// none there is nowhere to go, and the tip is empty.
+QString FrameNumberTip(int last)
+{
+    if (last <= 0)
+        return {};
+    return QString::asprintf("Frames 0 to %d. Turn the wheel to step, right-click to jump.", last);
+}
 
 } // namespace
 
@@ -253,6 +290,25 @@
     // frames.
     m_pSlider->setPageStep(1);
     connect(m_pSlider, &QSlider::valueChanged, this, &CMainFrame::OnFrameSlider);
+    // The slider gets the wheel events of the number as well, so a turn over either of them has the
+    // same direction and the same step, and the small turns of a touchpad add up in one place.
+    number->onWheel = [this](QWheelEvent* event) { QCoreApplication::sendEvent(m_pSlider, event); };
+    // The jumps move the slider too, and OnFrameSlider takes them to the document.
+    // m_bUpdatingSlider stays untouched, since these are the user's moves.
+    auto* jumps = new QMenu(number);
+    for (const auto& jump : kFrameJumps) {
+        QAction* action = jumps->addAction(QString::fromLatin1(jump.text));
+        connect(action, &QAction::triggered, this, [this, move = jump.move] { m_pSlider->triggerAction(move); });
+        // Worked out whenever the menu opens, as the frame and the range change in between. A
+        // range of 0 to 0 disables all the entries.
+        connect(jumps, &QMenu::aboutToShow, action, [this, action, forward = jump.forward] {
+            action->setEnabled(forward ? m_pSlider->value() < m_pSlider->maximum()
+                                       : m_pSlider->value() > m_pSlider->minimum());
+        });
+    }
+    number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(number, &QWidget::customContextMenuRequested, jumps,
+            [number, jumps](const QPoint& at) { jumps->popup(number->mapToGlobal(at)); });
     statusBar()->addPermanentWidget(m_pFrameLabel);
     statusBar()->addPermanentWidget(m_pFrameNumber);
     statusBar()->addPermanentWidget(m_pSlider);
@@ -420,6 +476,8 @@
     }
     m_bUpdatingSlider = false;
     m_pFrameNumber->setText(QString::asprintf("%d", series ? series->GetCurrentIndex() : 0));
+    // The slider has its new range by now, so its maximum is the last index of the series.
+    m_pFrameNumber->setToolTip(FrameNumberTip(m_pSlider->maximum()));
     if (auto* pane = m_pDicomDirPane ? qobject_cast<CDicomDirPane*>(m_pDicomDirPane->widget()) : nullptr)
         pane->ShowDicomDirOf(series);
     m_Commands.RequestUpdate();
